ReadPropertyText and ReadBodyText each spell out the same sequence: ask for a size, give up on failure or zero, fill a buffer, and trim trailing zero bytes. A correction to one copy can easily miss the other, and the two would then treat the same stored text differently. Keep that sequence in one place for these two readers, with the same results for their callers.

ReadPropertyText and ReadBodyText do the same work. Each starts with a size of 0, calls the size entry point, returns an empty string if that call fails or the size is still 0, allocates a string of that size, calls the data entry point, and finally passes the text to DropTrailingZeros. Only the arguments differ: ReadPropertyText passes item and entryType ahead of the size pointer or buffer, while ReadBodyText passes item alone. The rules about failure, zero size and trimming are therefore written twice, and nothing keeps the two copies in step.

Because the difference is confined to the leading arguments, a small variadic template in the anonymous namespace fits. ReadSizedText takes the two entry points and whatever arguments come first, then appends &size for the first call and the buffer with its size for the second. LibpffCall already accepts any entry point and argument list, so no new call mechanism is needed. ReadPropertyText cannot simply forward to ReadBodyText, because its entry points take an extra entryType and so do not match the function types ReadBodyText accepts. A helper taking two lambdas would also work, but each caller would then have to repeat the buffer cast and argument order, which is part of what I want to write once.

ReadRecordText stays separate. The comment in ReadPropertyText already says that it goes through different entry points, with a record set and flags. Its flags probably follow the size, which would not suit a helper that puts the size last, and its handling of very small sizes would have to be checked before any merge. I keep that comment beside the call, since it explains the choice of entry points rather than the buffer handling. I also keep the null check at the top of ReadBodyText, so a missing data entry point still returns before the size entry point is called.

Take a subject stored as "Hi" with a reported size of 3. The present ReadPropertyText allocates three bytes, fills them with 'H', 'i' and a zero byte, and trims the result to "Hi". The new path makes the same two calls with the same arguments and also returns "Hi". For a body whose reported size is 1 and whose only byte is zero, both versions still make the data call and trim the result to an empty string. With size 0, neither version makes the data call. If the data call fails after a size of 3, both return an empty string rather than three zero bytes.

No signature changes, so callers need no adjustment. The existing tests read a real subject through ReadPropertyText and a plain-text body through ReadBodyText, which exercises both argument shapes. A useful addition would run both readers against a test double for sizes 0, 1 and 3 and for a failing data call, and check that the data entry point is not called when the size is 0.

@@ -24,6 +24,18 @@
 // they do not become part of the text.
 void DropTrailingZeros(std::string& text) {
   while (!text.empty() && text.back() == '\0') text.pop_back();
+}
+
+// The text behind a size and data entry-point pair that both take `args` first, then the size
+// pointer or the buffer and its size; empty when a call fails or the size is 0.
+template <class SizeEntry, class DataEntry, class... Args>
+std::string ReadSizedText(SizeEntry sizeEntry, DataEntry dataEntry, Args... args) {
+  size_t size = 0;
+  if (!LibpffCall(sizeEntry, args..., &size) || size == 0) return {};
+  std::string text(size, '\0');
+  if (!LibpffCall(dataEntry, args..., reinterpret_cast<uint8_t*>(text.data()), size)) return {};
+  DropTrailingZeros(text);
+  return text;
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -128,18 +140,9 @@
 
 std::string ReadPropertyText(libpff_item_t* item, uint32_t entryType) {
   const LibpffApi& api = GetLibpffApi();
-  size_t size = 0;
   // Read through the message-level entry points (no record set, no flags), unlike ReadRecordText.
-  if (!LibpffCall(api.libpff_message_get_entry_value_utf8_string_size, item, entryType, &size) || size == 0) {
-    return {};
-  }
-  std::string text(size, '\0');
-  if (!LibpffCall(api.libpff_message_get_entry_value_utf8_string, item, entryType,
-                  reinterpret_cast<uint8_t*>(text.data()), size)) {
-    return {};
-  }
-  DropTrailingZeros(text);
-  return text;
+  return ReadSizedText(api.libpff_message_get_entry_value_utf8_string_size,
+                       api.libpff_message_get_entry_value_utf8_string, item, entryType);
 }
 
 uint64_t ReadPropertyFiletime(libpff_item_t* item, uint32_t entryType) {
@@ -180,12 +183,7 @@
 
 std::string ReadBodyText(BodySizeEntry sizeEntry, BodyDataEntry dataEntry, libpff_item_t* item) {
   if (sizeEntry == nullptr || dataEntry == nullptr) return {};
-  size_t size = 0;
-  if (!LibpffCall(sizeEntry, item, &size) || size == 0) return {};
-  std::string text(size, '\0');
-  if (!LibpffCall(dataEntry, item, reinterpret_cast<uint8_t*>(text.data()), size)) return {};
-  DropTrailingZeros(text);
-  return text;
+  return ReadSizedText(sizeEntry, dataEntry, item);
 }
 
 std::string ReadFolderName(libpff_item_t* folder) {
